Domains that mix right-to-left and left-to-right labels are checked label by label, so a rule that covers the whole name is missed. With CheckBidi, once one label is right-to-left, a left-to-right label must begin with a letter and must not end in punctuation. Today "0a.א" is accepted and comes back as "0a.xn--4db". Such a domain should be invalid when a neighbouring label begins with an ASCII character other than a letter, or ends with an ASCII character other than a letter or digit. Names without a right-to-left label must keep today's results.

`domain_to_ascii` cuts the domain at its separators and passes each piece to `process_label`, which appends the ASCII form to `out` and returns a bool. Nothing about a label survives that call except its text in `out`. After the loop the function rejects an empty result, and then rejects forbidden characters. So no step looks at how two labels relate to each other, yet `url.h` promises CheckBidi for this function, and that check is partly a property of the whole name.

The rule comes from RFC 5893. A domain that contains a right-to-left label is a Bidi domain name, and then its left-to-right labels have conditions too: the first character must have a left-to-right class, and the last must be a left-to-right character or a European digit, apart from trailing combining marks. libidn2 receives a single label through `idn2_lookup_u8`, so it can judge at most that label. An ASCII label without the "xn--" prefix does not reach libidn2 at all, because it is only lower-cased and copied.

Take "0a.א". The first label is plain ASCII, so "0a" is copied. The second goes through libidn2 and becomes "xn--4db". Neither is wrong alone, and the function returns "0a.xn--4db". With the new lines, "0a" sets `bad_ltr` because '0' is not a letter, the second label sets `has_rtl` because U+05D0 falls in the first range, and the result is `nullopt`. For "a.א" only `has_rtl` is set, so the answer is still "a.xn--4db". For "0a.com" only `bad_ltr` is set, and the name is accepted as before.

The obvious alternative is to give libidn2 the entire domain in one call. I reject it because its length limits on whole names would then apply, and the header promises that there are none. I would also have to confirm that the library applies the Bidi rule across labels. Keeping the loop and carrying a small `bidi_summary` through it is less intrusive. Two flags are enough, and their order of arrival does not matter, so "א.0a" and "0a.א" are treated alike. The decision has to wait until the loop is finished, since the right-to-left label may be the last one.

Each label has to be judged after mapping, not as typed. A fullwidth digit becomes an ASCII digit, and an "xn--" label hides its real first character behind an ASCII 'x'. For labels that went through libidn2 I therefore convert the result back with `idn2_to_unicode_8z4z` and look at its first and last code points. For "0à.א" the first label is "xn--0-sfa" in ASCII form, but its text still starts with '0', so the domain is refused. The 32-bit output also spares me a UTF-8 decoder. A failed conversion makes the label invalid, in line with the existing `rc` check, though it should probably never happen for a string the library has just produced.

To recognise a right-to-left label I look only at its first code point. Under the Bidi rule a label that contains right-to-left characters must start with one, and libidn2 probably enforces this already for a single label. That lets me use a short table of ranges instead of complete Bidi class data. The ranges leave out U+06F0 to U+06F9, because the extended Arabic-Indic digits count as European digits and do not make a name right-to-left. They also skip the Arabic-Indic digits at U+0660, which cannot open a valid label.

For the left-to-right labels I test ASCII characters only, where the classes are simple: letters are left-to-right, digits are European numbers, and everything else is punctuation or a control. A non-ASCII first or last character does not set `bad_ltr`. Refusing one would need real class data, and a guess could turn away a valid name such as "é.א".

Empty labels need care. A trailing dot yields an empty last piece, and consecutive dots yield empty pieces in the middle. Calling `front()` on an empty view is undefined, so both paths record a label only when it has at least one character. "א." therefore keeps its present result.

Callers notice one difference: some names that used to produce a string now give `nullopt`. `url.cpp` calls this function when it handles a domain, and probably turns that into its "Invalid host" failure. Tests should pin "0a.א", "א.0a", "a-.א" and "0à.א" as invalid. They should also pin "a.א", "a1.א", "א." and "0a.com" as valid, and include a name with an extended Arabic-Indic digit label beside "0a" to guard the gap in the ranges.

@@ -27,7 +27,41 @@
   return 0;
 }
 
-bool process_label(std::string_view label, std::string& out) {
+// What the Bidi rule (RFC 5893, section 2) needs to know about the domain as a
+// whole, collected label by label.
+struct bidi_summary {
+  bool has_rtl = false;  // some label is right-to-left
+  bool bad_ltr = false;  // some label may not stand beside a right-to-left one
+};
+
+struct code_point_range {
+  char32_t first, last;
+};
+
+// Where a right-to-left label can start. The extended Arabic-Indic digits
+// (U+06F0..U+06F9) are missing on purpose: they count as European digits.
+constexpr code_point_range rtl_ranges[] = {
+    {0x05be, 0x05f4}, {0x061b, 0x064a}, {0x066d, 0x06d5},   {0x06e5, 0x06e6},   {0x06ee, 0x06ef},
+    {0x06fa, 0x07f5}, {0x07fa, 0x08ff}, {0x10800, 0x10fff}, {0x1e800, 0x1efff},
+};
+
+bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Records a non-empty label, given the first and last code point of its Unicode
+// form. A valid right-to-left label always starts with a right-to-left letter.
+void note_label(char32_t first, char32_t last, bidi_summary& bidi) {
+  for (const auto& range : rtl_ranges) {
+    if (first >= range.first && first <= range.last) {
+      bidi.has_rtl = true;
+      return;
+    }
+  }
+  const bool bad_first = first < 0x80 && !is_ascii_letter(first);
+  const bool bad_last = last < 0x80 && !is_ascii_letter(last) && !(last >= '0' && last <= '9');
+  if (bad_first || bad_last) bidi.bad_ltr = true;
+}
+
+bool process_label(std::string_view label, std::string& out, bidi_summary& bidi) {
   bool ascii = true;
   for (char c : label)
     if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
@@ -35,6 +69,7 @@
                    label[2] == '-' && label[3] == '-';
   if (ascii && !ace) {
     for (char c : label) out.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
+    if (!label.empty()) note_label(static_cast<char32_t>(label.front()), static_cast<char32_t>(label.back()), bidi);
     return true;
   }
   if (ace && !ascii) return false;  // an ACE prefix on non-ASCII text is never valid Punycode
@@ -50,7 +85,15 @@
                           IDN2_NONTRANSITIONAL);
   if (rc != IDN2_OK) return false;
   out += result;
+  // The Bidi rule looks at the mapped Unicode text, not at its ACE form.
+  uint32_t* text = nullptr;
+  rc = idn2_to_unicode_8z4z(result, &text, 0);
   idn2_free(result);
+  if (rc != IDN2_OK) return false;
+  std::size_t length = 0;
+  while (text[length] != 0) ++length;
+  if (length > 0) note_label(text[0], text[length - 1], bidi);
+  idn2_free(text);
   return true;
 }
 
@@ -59,6 +102,7 @@
 auto domain_to_ascii(std::string_view domain) -> std::optional<std::string> {
   std::string out;
   out.reserve(domain.size());
+  bidi_summary bidi;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= domain.size();) {
     std::size_t sep = i < domain.size() ? separator_at(domain, i) : 1;
@@ -66,12 +110,13 @@
       ++i;
       continue;
     }
-    if (!process_label(domain.substr(start, i - start), out)) return std::nullopt;
+    if (!process_label(domain.substr(start, i - start), out, bidi)) return std::nullopt;
     if (i < domain.size()) out.push_back('.');
     i += sep;
     start = i;
   }
   if (out.empty()) return std::nullopt;
+  if (bidi.has_rtl && bidi.bad_ltr) return std::nullopt;
   for (char c : out)
     if (detail::is_forbidden_domain(static_cast<unsigned char>(c))) return std::nullopt;
   return out;
